When a program starts with variables that were never filled, the link says nothing about why. The linker builds the init table silently: it doesn't say that it made no table, which sections it copies or clears, that a data or zeroed section was passed over because it is loaded, or that one end of the table has no symbol.

With the verbose option on, kld should report these decisions as notes, along with the number of entries and the table's size in bytes. Without that option, its output should stay as it is. The table itself must not change.

The init table decides which variables hold their values by the time the program proper runs, and today it is built in silence. If neither the start nor the end symbol is found, `run` simply returns. Otherwise it walks the sections, adds an entry for each one that `needsImage` or `needsClearing` accepts, places the end label and finishes. None of these branches tells the user anything, so a wrong result shows up only on the target, as a variable with garbage in it.

The early return is the costliest case. A start-up file that misspells `__init_table_start` and `__init_table_end`, or never mentions them, gets no table at all, and that looks exactly like a successful link. It can also be intentional, because a program may fill its memory by itself. The linker can't tell these two situations apart, but it can state what it did.

That uncertainty decides the severity. A warning would be wrong for programs that do without the table on purpose, and `Diagnostics` can turn warnings into errors, so such a link could start to fail. Notes fit better, since they count neither as errors nor as warnings. I also tie them to `verbose` in `LinkerOptions`, because a list of sections on every ordinary link would be noise.

Both the options and the diagnostics are reachable through `LinkImage`, which the builder already holds as `m_image`. The signature of `addInitTable` can therefore stay as it is, and the call in the linker's main source needs no change. One small private `note` function checks the option and passes the text on, so the individual places don't have to repeat the condition.

`Diagnostics` has a rule about its texts: the build log takes as the message whatever follows the last colon and blank. A natural prefix such as "init table" followed by a colon would be cut off there, and the reader would lose the context. So I write whole sentences in which the subject is part of the text, and I leave a comment at `note` so that the next message follows the same rule.

When no table is made, one note gives the reason and names both symbols, and further notes name the sections that are affected. Take a program with an unloaded data section DATA and an unloaded zeroed section BSS, in that order, that asks for neither symbol. Today the link reports nothing from this step. With verbose on, it reports "no init table is made, as the linker is asked for neither __init_table_start nor __init_table_end", then "no image is made for DATA" and "no entry is made to clear BSS". I say "asked" deliberately: a null from `linkerSymbol` probably also covers a program that defines the symbol itself.

If just one symbol is present, the table is still built and the other bound becomes an unnamed marker. That is legal but often a typing mistake in the start-up code, since a loop over the table normally needs both bounds. I report which end has no symbol and which name the linker wasn't asked for. The check comes after the early return, so at most one bound can be null there, and an `else if` is enough.

In the loop, each note follows the entry it describes and carries the entry's number, which makes it easy to match against a memory dump. With DATA and BSS as before, a loaded data section TABLES behind them and both symbols in use, today's lines write two entries and report nothing. The new lines write the same two entries and report "init table entry 1 copies DATA from its image in CONST", "init table entry 2 clears BSS", "the init table has no entry for TABLES, which is loaded" and "the init table has 2 entries in 12 bytes".

The note about TABLES needs a third branch in the loop. I don't want notes about code or constants, which nobody expects in this table, so a helper `isVariable` accepts the data and zeroed kinds only. `needsClearing` takes zeroed sections that aren't loaded, and `needsImage` presumably does the same for data, so a variable section that reaches the third branch must be loaded. The text can say so without testing the flag again.

The closing note gives the table's size but not the size of the images, although image sizes would be interesting. `TOBFSection` computes its accumulated size once and keeps it until it is invalidated. Layout probably still lies ahead at this point, so asking now could freeze a number that later turns out to be wrong, and a diagnostic must not influence the link. The table's size is safe: an entry is three addresses and the processor's address size is 2 bytes, so it is 6 bytes per entry, without touching any section. The alignment in front of the table isn't included.

A table without entries deserves its own wording. If both symbols are used but the sections are all loaded or hold other kinds, "0 entries in 0 bytes" would be correct but easy to overlook. The note instead says that the table is empty because no data or zeroed section needs filling. The singular also gets handled, so one entry reads "1 entry in 6 bytes".

Tests should pass a sink to `Diagnostics` and compare the notes for a few images: no symbol used, only one used, both used with a mix of loaded and unloaded sections, and both used with nothing to fill. The same images with `verbose` off should yield no note from this step. It is also worth pinning down that the items in the table are identical in both settings, and that no text contains a colon followed by a blank when the section names have none. The order in which items are added doesn't depend on the option, so I expect no difference there.

@@ -4,7 +4,8 @@
  * start symbol. It then appends a three-word entry for each unloaded data or zeroed section and
  * ends with the end label. Each data section also gets its own constant fragment holding an init
  * item behind an unnamed marker, and the marker's address becomes the entry's source. The
- * per-section symbols come from provideSymbol.
+ * per-section symbols come from provideSymbol. With the verbose option, notes tell what was decided
+ * for each data or zeroed section, and why there is no table if none is made.
  */
 #include "toolchain/kld/InitTable.h"
 
@@ -13,6 +14,7 @@
 #include "objfile/model/TOBFMarker.h"
 #include "toolchain/kld/LinkerSymbols.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +37,13 @@
     return section->sectionKind() == SectionKind::Zeroed && !section->isLoaded();
 }
 
+bool isVariable(const TOBFSection* section)
+{
+    // The kinds that a reader of the notes expects in the table, loaded or not.
+    return section->sectionKind() == SectionKind::Data
+        || section->sectionKind() == SectionKind::Zeroed;
+}
+
 class TableBuilder {
 public:
     explicit TableBuilder(LinkImage& image) : m_image(image) { }
@@ -45,8 +54,14 @@
         TOBFSymbol* end = m_image.linkerSymbol(LinkerSymbols::InitTableEnd);
         // If only one of the two symbols is referred to, the other bound gets an unnamed marker,
         // through label's null case.
-        if (start == nullptr && end == nullptr)
+        if (start == nullptr && end == nullptr) {
+            noteMissingTable();
             return;
+        }
+        if (start == nullptr)
+            noteUnnamedBound("start", LinkerSymbols::InitTableStart);
+        else if (end == nullptr)
+            noteUnnamedBound("end", LinkerSymbols::InitTableEnd);
         // The list is copied before startFragment, which may add the CONST section to the module.
         // Iterating over a snapshot keeps the loop off the module's live list, and CONST itself is
         // never visited.
@@ -54,13 +69,23 @@
                                                  m_image.module()->sections().end());
         m_table = startFragment();
         label(m_table, start);
+        unsigned entries = 0;
         for (TOBFSection* section : sections) {
-            if (needsImage(section))
+            const std::string name = section->name()->str();
+            if (needsImage(section)) {
                 addEntry(section, new TOBFMarkerExpr(addImage(section)));
-            else if (needsClearing(section))
+                note("init table entry " + std::to_string(++entries) + " copies " + name
+                     + " from its image in " + ConstantSection);
+            } else if (needsClearing(section)) {
                 addEntry(section, new TOBFConstExpr(0));
+                note("init table entry " + std::to_string(++entries) + " clears " + name);
+            } else if (isVariable(section)) {
+                // Neither test above took it, so it is loaded.
+                note("the init table has no entry for " + name + ", which is loaded");
+            }
         }
         label(m_table, end);
+        noteTableSize(entries);
     }
 
 private:
@@ -104,6 +129,47 @@
         m_table->addInsn(new TOBFDefAddrInsn(sectionSymbol(section, "_size")));
     }
 
+    void note(const std::string& text) const
+    {
+        // The build log takes as message what follows the last colon and blank, so the texts are
+        // whole sentences without them.
+        if (m_image.options().verbose)
+            m_image.diagnostics().note(text);
+    }
+
+    void noteMissingTable() const
+    {
+        note(std::string("no init table is made, as the linker is asked for neither ")
+             + LinkerSymbols::InitTableStart + " nor " + LinkerSymbols::InitTableEnd);
+        for (const TOBFSection* section : m_image.module()->sections()) {
+            if (needsImage(section))
+                note("no image is made for " + section->name()->str());
+            else if (needsClearing(section))
+                note("no entry is made to clear " + section->name()->str());
+        }
+    }
+
+    void noteUnnamedBound(const std::string& bound, const std::string& symbol) const
+    {
+        note("the init table has no symbol at its " + bound + ", as the linker isn't asked for "
+             + symbol);
+    }
+
+    void noteTableSize(unsigned entries) const
+    {
+        if (entries == 0) {
+            note("the init table is empty, as no data or zeroed section needs filling");
+            return;
+        }
+        // The sizes of the images are left out: a section keeps its size once it was asked for it,
+        // and layout may still change it.
+        constexpr unsigned EntryWords = 3;
+        const unsigned size =
+            entries * EntryWords * static_cast<unsigned>(TOBFModule::processorAddressSize());
+        note("the init table has " + std::to_string(entries)
+             + (entries == 1 ? " entry in " : " entries in ") + std::to_string(size) + " bytes");
+    }
+
     TOBFExpr* sectionSymbol(TOBFSection* section, const char* suffix)
     {
         // provideSymbol hands out one symbol per name, defined as 0 when it is first created.
